The WAV header tests compare the format fields and the duration of a parsed payload, but not the data length or the positions of the chunks. A wrong `dataAt`, `fmtAt` or `fmtSize` would go unnoticed, although code that finds the samples would rely on them. These tests also hand bytes straight to `ParseWaveInfo`, so they do not cover reading a payload through `WaveInfoReader`. Please check the positions and data length for the valid headers, and cover the reader: a payload inside a larger file, truncated input, a failing read, and reuse after each.

The table test describes a good parse with `Expected`, whose last field is `seconds`, and the loop ends by comparing that field with `DurationSeconds()`. That covers the format side and one derived number. `WaveInfo` carries more: `dataBytes`, `fmtAt`, `fmtSize` and `dataAt`. The last three say where the chunks lie in the payload, and a parser could get them wrong while every present comparison still holds.

The duration hides such errors well. It is `dataBytes` divided by `byteRate`, so it says nothing about where the samples begin. It also does not pin the two operands separately, because scaling both by the same factor leaves the quotient unchanged. Comparing `dataBytes` directly settles that: once the length is fixed and the quotient is fixed, the byte rate follows, so it needs no field of its own.

The mu-law row shows the gap with real numbers. The RIFF/WAVE header takes 12 bytes, and the "fmt " chunk takes 8 bytes of header plus 16 of body, so the chunk placed before the data starts at 36. `Chunk("LIST", 5, 6)` is 14 bytes long, which puts the data chunk's header at 50 and the first sample at 58. If a parser reported 50, forgetting the 8 header bytes, the duration would still be 4000 / 8000 = 0.5 seconds and the row would pass today. With 58 as an expected value, that mistake fails in the row that names it.

I extend `Expected` with `dataBytes`, `fmtSize` and `dataAt`, placed after `seconds` so that the existing values keep their positions in each initializer. A separate table of positions would have to repeat the same payloads and names, and the two tables could drift apart. Keeping one row per header also means that `SCOPED_TRACE` labels the new comparisons without extra work.

`fmtAt` does not get a column. `WavWithFormat` writes the "fmt " chunk directly after the 12-byte RIFF/WAVE header, so each row with a value has the same answer. A column holding 12 in every row would only add noise, and a single comparison with 12 in the loop says the same thing once.

The other values follow from each shape. A plain header has its first sample at 12 + 8 + 16 + 8 = 44. The extensible header stores a "fmt " size of 40, which moves the first sample to 68. The A-law row declares 80000 data bytes but holds 800, so `dataBytes` must be 800: the header file describes the field as cut to what the payload holds. That row currently shows the cut only through its 0.1 seconds.

Since 44 becomes an explicit expectation for plain PCM, I also want the refusal right below it. The present row cuts the payload to 42 bytes, which removes the last two bytes of the stored data size. A payload of 43 bytes still lacks one byte of that header, so it must give no value either. I leave a cut at exactly 44 alone, because the contract does not clearly say whether a data chunk with a complete header and no samples counts as a value.

The second need is the reader. The table test computes the window itself and calls `ParseWaveInfo` on a vector, whereas `WaveInfoReader::Read` has to position a file, limit the read, and pass on both the bytes obtained and the payload's size. It also keeps one buffer for every payload, which brings a risk the pure function does not have: bytes left from an earlier payload could complete a header that the current payload lacks.

To exercise that, I need a file that can end early and can fail on request. A real temporary file could be truncated, but making its reads fail portably is awkward, and it would leave something to clean up. The program already offers `ForwardingFileSystem` as the base for fault seams, so a small class derived from it, holding a `Bytes` vector, fits. It overrides `Read` and `Seek`, and its `ReadHeld` always returns an empty span, so no call about its made-up handle goes to the native layer on that path. A failed read sets `errno` to `EIO`, since every failing call of `FileSystem` is expected to leave a reason there.

The first reader case puts the PCM payload behind 60 filler bytes. The payload is 44 + 24000 = 24044 bytes, more than the 16384 of `kWaveInfoWindow`. The result must still report 24000 data bytes and 1.5 seconds, which shows that the payload's size reaches the parser, not just the number of bytes read. `fmtAt` must be 12 and `dataAt` 44, not 72 and 104, because the positions count from the payload and not from the file. The sum of bytes read must not exceed the window.

The following cases deliberately use the same reader. After the first call, its buffer holds a complete header, so a later read that obtains only 42 bytes leaves the old bytes 42 and 43 in place. If the reader handed the parser the wanted length instead of the obtained one, the file that ends after 42 payload bytes would appear to have a full data header and would yield a value. The correct outcome is no value, and a fresh reader per case would make that mistake much harder to catch.

A payload whose own size is 42 is a different situation from a file that ends there. In the first, the file continues with the remaining PCM bytes, and the reader must not borrow them. In the second, the given size is still 24044 and only the file is short. Both must give no value, and each catches a different wrong bound, so I keep both. The failing read then covers the third way to end up without bytes, again with a complete old header in the buffer.

I finish with the intact payload once more through the same reader. The truncated and failed attempts must not prevent a later success, since one reader serves a series of payloads. This only asks that a value is present, because the exact fields are already compared in the first call.

For a file that ends after the header but before the samples do, I do not assert a particular `dataBytes`. The length probably follows the payload size the caller gives, but the interface text leaves some room there, and a test should not settle it by accident. `std::min`, `std::copy_n`, `std::move` and `EIO` call for `<algorithm>`, `<utility>` and `<cerrno>`, and I include the file system header directly because the test now derives from one of its classes.

@@ -1,14 +1,19 @@
 // The audio details of payloads: real headers of the formats voice systems
-// write, and headers damaged in every way a payload can be.
+// write, and headers damaged in every way a payload can be, parsed from memory
+// and read through a file system.
 #include "archive/wav_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "builder/backup_builder.h"
+#include "platform/file_system.h"
 
 namespace larkspool::testing {
 namespace {
@@ -36,6 +41,43 @@
   return waveFormat;
 }
 
+// One file held in memory, the same for every handle. It sums the bytes read in `bytesRead` and
+// fails each read while `failReads` is set.
+class MemoryFile : public ForwardingFileSystem {
+ public:
+  static constexpr FileHandle kHandle = 3;
+
+  explicit MemoryFile(Bytes bytes) : ForwardingFileSystem(NativeFileSystem()), bytes_(std::move(bytes)) {}
+
+  std::int64_t Read(FileHandle /*file*/, void* buffer, std::size_t size) override {
+    if (failReads) {
+      errno = EIO;
+      return -1;
+    }
+    const auto left = std::span(bytes_).subspan(std::min(position_, bytes_.size()));
+    const std::size_t count = std::min(size, left.size());
+    std::copy_n(left.begin(), count, static_cast<std::uint8_t*>(buffer));
+    position_ += count;
+    bytesRead += count;
+    return static_cast<std::int64_t>(count);
+  }
+  std::span<const std::uint8_t> ReadHeld(FileHandle /*file*/, std::size_t /*size*/) override { return {}; }
+  std::int64_t Seek(FileHandle /*file*/, std::int64_t offset, SeekFrom from) override {
+    std::int64_t start = 0;
+    if (from == SeekFrom::kCurrent) start = static_cast<std::int64_t>(position_);
+    if (from == SeekFrom::kEnd) start = static_cast<std::int64_t>(bytes_.size());
+    position_ = static_cast<std::size_t>(start + offset);
+    return start + offset;
+  }
+
+  bool failReads = false;
+  std::size_t bytesRead = 0;
+
+ private:
+  Bytes bytes_;
+  std::size_t position_ = 0;
+};
+
 // Truncates a copy; the "cut" cases use it to end a valid header partway through.
 Bytes Cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
@@ -57,6 +99,9 @@
   std::uint32_t rate;
   std::uint16_t bits;
   double seconds;
+  std::uint64_t dataBytes;
+  std::uint32_t fmtSize;
+  std::uint64_t dataAt;  // the first sample, counted from the payload's start
 };
 
 TEST(WaveInfoTest, ReadsTheFormatAndDurationOrGivesNoValue) {
@@ -82,24 +127,28 @@
     Bytes payload;
     std::optional<Expected> expected;
   } cases[] = {
-      {"PCM", pcm, Expected{"PCM", 1, 1, 8000, 16, 1.5}},
-      {"mu-law after a padded LIST", WavWithFormat(withList), Expected{"µ-law", 7, 1, 8000, 8, 0.5}},
-      {"A-law, data cut to the payload", WavWithFormat(oversized), Expected{"A-law", 6, 1, 8000, 8, 0.1}},
+      {"PCM", pcm, Expected{"PCM", 1, 1, 8000, 16, 1.5, 24000, 16, 44}},
+      {"mu-law after a padded LIST", WavWithFormat(withList),
+       Expected{"µ-law", 7, 1, 8000, 8, 0.5, 4000, 16, 58}},
+      {"A-law, data cut to the payload", WavWithFormat(oversized),
+       Expected{"A-law", 6, 1, 8000, 8, 0.1, 800, 16, 44}},
       {"IMA ADPCM stereo", WavWithFormat(Shape(0x11, 2, 8000, 8110, 4, 16220)),
-       Expected{"IMA ADPCM", 0x11, 2, 8000, 4, 2.0}},
+       Expected{"IMA ADPCM", 0x11, 2, 8000, 4, 2.0, 16220, 16, 44}},
       {"GSM 6.10", WavWithFormat(Shape(0x31, 1, 8000, 1625, 0, 3250)),
-       Expected{"GSM 6.10", 0x31, 1, 8000, 0, 2.0}},
+       Expected{"GSM 6.10", 0x31, 1, 8000, 0, 2.0, 3250, 16, 44}},
       {"G.726", WavWithFormat(Shape(0x64, 1, 8000, 4000, 4, 1000)),
-       Expected{"G.726", 0x64, 1, 8000, 4, 0.25}},
-      {"G.721", WavWithFormat(Shape(0x40, 1, 8000, 4000, 4, 6000)), Expected{"G.721", 0x40, 1, 8000, 4, 1.5}},
+       Expected{"G.726", 0x64, 1, 8000, 4, 0.25, 1000, 16, 44}},
+      {"G.721", WavWithFormat(Shape(0x40, 1, 8000, 4000, 4, 6000)),
+       Expected{"G.721", 0x40, 1, 8000, 4, 1.5, 6000, 16, 44}},
       {"unknown tag", WavWithFormat(Shape(0x1234, 1, 11025, 11025, 8, 11025)),
-       Expected{"tag 4660", 0x1234, 1, 11025, 8, 1.0}},
-      {"extensible PCM", WavWithFormat(extensible), Expected{"PCM", 1, 2, 44100, 16, 0.1}},
+       Expected{"tag 4660", 0x1234, 1, 11025, 8, 1.0, 11025, 16, 44}},
+      {"extensible PCM", WavWithFormat(extensible), Expected{"PCM", 1, 2, 44100, 16, 0.1, 17640, 40, 68}},
       {"no RIFF tag", Poke(pcm, 0, 0x46464952 + 1), std::nullopt},
       {"tags only", Cut(pcm, 12), std::nullopt},
       {"cut inside the fmt chunk", Cut(pcm, 30), std::nullopt},
       {"cut before the data chunk", Cut(pcm, 36), std::nullopt},
       {"cut inside the data chunk's header", Cut(pcm, 42), std::nullopt},
+      {"cut one byte before the samples", Cut(pcm, 43), std::nullopt},
       {"fmt chunk of 14 bytes", Poke(pcm, 16, 14), std::nullopt},
       {"fmt chunk longer than the payload", Poke(pcm, 16, 0x7FFFFFFF), std::nullopt},
       {"byte rate 0", Poke(pcm, 28, 0), std::nullopt},
@@ -137,7 +186,41 @@
     EXPECT_EQ(info->sampleRate, c.expected->rate);
     EXPECT_EQ(info->bitsPerSample, c.expected->bits);
     EXPECT_DOUBLE_EQ(info->DurationSeconds(), c.expected->seconds);
+    EXPECT_EQ(info->dataBytes, c.expected->dataBytes);
+    // WavWithFormat puts the "fmt " chunk right after the RIFF/WAVE header.
+    EXPECT_EQ(info->fmtAt, 12u);
+    EXPECT_EQ(info->fmtSize, c.expected->fmtSize);
+    EXPECT_EQ(info->dataAt, c.expected->dataAt);
   }
+}
+
+TEST(WaveInfoTest, TheReaderParsesOnlyWhatItReadOfThePayload) {
+  const Bytes pcm = WavWithFormat(Shape(1, 1, 8000, 16000, 16, 24000));
+  const auto size = static_cast<std::uint32_t>(pcm.size());
+  Bytes backup(60, 'x');  // the payload starts at offset 60
+  backup.insert(backup.end(), pcm.begin(), pcm.end());
+  MemoryFile whole(backup);
+  WaveInfoReader reader;
+
+  // The payload is longer than the window, and its positions count from its own start.
+  const std::optional<WaveInfo> info = reader.Read(whole, MemoryFile::kHandle, 60, size);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->dataBytes, 24000u);
+  EXPECT_EQ(info->fmtAt, 12u);
+  EXPECT_EQ(info->dataAt, 44u);
+  EXPECT_DOUBLE_EQ(info->DurationSeconds(), 1.5);
+  EXPECT_LE(whole.bytesRead, kWaveInfoWindow);
+
+  // The reader's buffer now holds a whole header, which must not complete a later one: first the
+  // payload ends inside the data chunk's header, then the file does, then the read fails.
+  EXPECT_FALSE(reader.Read(whole, MemoryFile::kHandle, 60, 42).has_value());
+  MemoryFile ended(Cut(backup, 60 + 42));
+  EXPECT_FALSE(reader.Read(ended, MemoryFile::kHandle, 60, size).has_value());
+  MemoryFile failing(backup);
+  failing.failReads = true;
+  EXPECT_FALSE(reader.Read(failing, MemoryFile::kHandle, 60, size).has_value());
+
+  EXPECT_TRUE(reader.Read(whole, MemoryFile::kHandle, 60, size).has_value());
 }
 
 }  // namespace
